A screen reader can read the cells of a table-like image control, but it cannot act on them: a cell offers no action. An image control that reports itself as a button does not offer a press either, only what Qt gives a plain widget. Someone who works through the screen reader's own commands therefore cannot click a square or press such a button. We want cells and button-like controls to accept a press that acts as a left click at their centre, and cells to accept keyboard focus where the control does. A press must never reach a disabled, hidden or modally blocked control, nor keep the screen reader waiting for a dialog.

Qt's accessibility layer asks an object for its abilities through `interface_cast`. In `Cell` that function answers `QAccessible::TableCellInterface` and gives `nullptr` for everything else, including `QAccessible::ActionInterface`. A screen reader that holds a cell can therefore read its name, position and rectangle, but it has nothing to invoke on it.

The control itself has a milder form of the same gap. `Image` passes every type other than the table interface to `QAccessibleWidget`, which does supply an action interface. That stock interface only knows how to set focus, and only for an enabled widget whose focus policy allows it. It has no idea that an `ImageControl` has an `onClick`, so a control presented as a button has no press.

The control already defines what a click means. `onMouseDown` gets the button and the logical pixel position, `onClick` runs after the left button goes down and up, and Return acts as a left click at the centre of the focus mark. I want a screen reader's press to mean the same: `onMouseDown` with `Qt::LeftButton` at a centre point, then `onClick`, skipping whichever handler is unset. A small `Click` helper can do this for both classes, so a cell and a button cannot drift apart.

I consider sending a synthetic Return key instead. That would click wherever the mark is, so pressing a cell would first have to move the mark, and it would tie the press to the control's key handling. Synthetic mouse events avoid the mark, but they need a matched press and release with global positions, and the release could arrive after the first handler has changed things. Since both handlers are public members, calling them directly is shorter and states the intent.

The timing of the call matters more than its form. A screen reader's request arrives from outside the program, and a click handler may well open a dialog that runs its own event loop. If the handler ran inside `doAction`, the request would probably stay unanswered until the dialog closed. `Click` therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and `doAction` returns at once. With the control as the context object, Qt drops the queued call if the control is destroyed first.

Queuing means that the state can change between the request and the click, so the check on whether the control can take it belongs in the queued function. `Reachable` requires the control to be enabled and visible, and it refuses while a modal widget other than the control's own window is active. The modal case is real: two quick presses can both be queued, the first opens a dialog, and that dialog's loop then delivers the second. A mouse could not click through the dialog, and neither should this. The check is slightly strict, because a window-modal dialog also holds back controls in unrelated windows, which I accept for the sake of simplicity.

The two handlers need one more check between them. `onMouseDown` may destroy or disable the control, so the queued function holds a `QPointer` and looks at it again before it runs `onClick`. A disabled control takes no mouse input, so ending the click there agrees with what the mouse would do.

For a cell, the click point comes from the same arithmetic as its screen rectangle. At present `rect` computes the top-left corner from the column, the row and the mark size, and maps it to global coordinates straight away. A click needs the local rectangle, so I move that arithmetic into `Tile`, and `rect` maps only its corner. The rectangle reported to Qt keeps the same corner and size.

Take cell 19 in a grid eight cells wide and eight high with a 60x60 mark. It sits at column 3, row 2, so its tile starts at (180, 120). Today, asking it for an action interface gives `nullptr`. With the new code it gives a valid interface, and a press reaches `onMouseDown` with x 209 and y 149, because `QRect::center` rounds down between 180 and 239, and between 120 and 179. Its `onClick`, if set, runs next.

Take also a clickable control of 100x40 that names no cells, has no smaller mark and accepts focus. Today its action names hold only the set-focus action from `QAccessibleWidget`. Afterwards they hold the press action first, then set focus, and a press clicks at (49, 19). The press comes first because assistive tools commonly treat the first action as the default one. Once the control is disabled, both the press and the stock action disappear from the names.

A control that names its cells does not get a press of its own. Its centre would be some arbitrary square, and the user has no way to tell which one. `Pressable` therefore requires that `Grid` is false, and the cells take the press instead. The table still offers whatever `QAccessibleWidget` offers, since `Image` passes other action names on to it.

The cell's focus action is offered only when the control's focus policy is not `Qt::NoFocus`. It sets the control's mark to the cell's tile and then gives the control the focus. I use that order so that the focus arrives with the mark already on the right cell. `SetFocusMark` probably announces the newly focused cell when the control already has the focus, but that still has to be checked with a screen reader. A press leaves the mark alone, since it stands for a click and not for keyboard movement.

A cell can be held by a client while the grid changes. If the mark grows until only one cell fits, index 19 no longer belongs to any tile, and clicking its computed position would hand `onMouseDown` a point outside the picture. `Usable` compares the index with the product of the grid's width and height before any action is offered, which also avoids dividing by a zero width. `doAction` consults `actionNames` first, so an action that is not offered cannot be carried out. Key bindings stay empty for cells, because Return clicks the cell under the mark, which need not be the one being asked.

Tests should fetch cell 19, press it, confirm that nothing has run yet, then process events and expect one left mouse-down at (209, 149) followed by one click. They should also check that a control disabled after the request gets neither handler, that a handler which disables the control in `onMouseDown` stops `onClick`, and that a modal dialog blocks the press. For the focus action, `FocusedCell` should give 19 afterwards. A picture without `onClick` and a control that names its cells should offer no press on the control itself, and the cell's `rect` should still match the mapped tile.

@@ -6,10 +6,17 @@
  * registered with Qt by id and deleted by the table's destructor. Each cell reaches its control
  * through a guarded pointer and works out its row, column and screen rectangle from the control's
  * cell grid and mark size.
+ *
+ * A screen reader can also act on them. A button and a cell offer a press, which is a left click
+ * at the centre of the focus mark or of the cell; it runs from the event loop, after the request
+ * has been answered, and only if the control can still be clicked then. A cell of a control that
+ * takes the focus also offers to move the focus to itself.
  */
 #include "platform/AccessibleFaces.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <vector>
 
@@ -18,9 +25,37 @@
 
 namespace {
 
+// Whether a mouse could click the control now: not while it is disabled or
+// hidden, nor while another window is modal.
+bool Reachable(const ImageControl* control) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return control->isEnabled() && control->isVisible() &&
+           (!modal || modal == control->window());
+}
+
+// Clicks the control with the left button at a point in its own coordinates.
+// The click waits for the event loop: a handler may open a dialog, and the
+// screen reader's request must not stay unanswered until that closes.
+void Click(ImageControl* control, QPoint at) {
+    QMetaObject::invokeMethod(
+        control,
+        [guard = QPointer<ImageControl>(control), at] {
+            // Asked only now, as an earlier click may have disabled the control or opened a
+            // dialog over it.
+            if (!guard || !Reachable(guard)) return;
+            if (guard->onMouseDown) guard->onMouseDown(Qt::LeftButton, at.x(), at.y());
+            // The first handler may have destroyed or disabled the control; the click ends there.
+            if (guard && guard->isEnabled() && guard->onClick) guard->onClick();
+        },
+        Qt::QueuedConnection);
+}
+
 // One mark-sized cell of an image control, named by the control; it lives
 // in Qt's cache of interfaces, which the control's own interface empties.
-class Cell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// It can be pressed and focused on its own, wherever the focus mark is.
+class Cell : public QAccessibleInterface,
+             public QAccessibleTableCellInterface,
+             public QAccessibleActionInterface {
 public:
     Cell(ImageControl* control, int index) : control_(control), index_(index) {}
 
@@ -40,12 +75,10 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        // Cells are equal tiles the size of the focus mark from the control's top-left corner:
-        // with a 60x60 mark, column 3, row 2 starts at local (180, 120). That corner is mapped to
-        // screen coordinates, as accessibility rectangles are global.
-        const QRect mark = control_->FocusMark();
-        const QPoint at(columnIndex() * mark.width(), rowIndex() * mark.height());
-        return QRect(control_->mapToGlobal(at), mark.size());
+        // The tile's corner is mapped to screen coordinates, as accessibility rectangles are
+        // global.
+        const QRect tile = Tile();
+        return QRect(control_->mapToGlobal(tile.topLeft()), tile.size());
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override {
@@ -59,9 +92,11 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return false; }
@@ -76,7 +111,43 @@
     // The table is the control's own interface, the same one parent returns.
     QAccessibleInterface* table() const override { return parent(); }
 
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!Usable()) return names;
+        // The press comes first, as the first action is commonly taken for the default one.
+        if (control_->onMouseDown || control_->onClick) names << pressAction();
+        if (control_->focusPolicy() != Qt::NoFocus) names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        // An action that is not offered now is not carried out either.
+        if (!actionNames().contains(name)) return;
+        if (name == pressAction()) {
+            Click(control_, Tile().center());
+            return;
+        }
+        // The mark moves first, so the focus arrives with this cell already the focused one.
+        control_->SetFocusMark(Tile());
+        control_->setFocus();
+    }
+    // Return clicks the cell under the focus mark, which need not be this one.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Cells are equal tiles the size of the focus mark from the control's top-left corner: with a
+    // 60x60 mark, column 3, row 2 starts at local (180, 120).
+    QRect Tile() const {
+        const QRect mark = control_->FocusMark();
+        return QRect(QPoint(columnIndex() * mark.width(), rowIndex() * mark.height()),
+                     mark.size());
+    }
+    // A cell made for a larger grid may lie outside the present one and then takes no action.
+    bool Usable() const {
+        if (!isValid() || !control_->isEnabled()) return false;
+        const QSize grid = control_->Cells();
+        return index_ < grid.width() * grid.height();
+    }
+
     QPointer<ImageControl> control_;
     int index_;
 };
@@ -129,6 +200,22 @@
         if (type == QAccessible::TableInterface && Grid())
             return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // A button adds a press to the actions Qt gives every widget.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (Pressable()) names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The same point that the Return key clicks.
+        if (Pressable()) Click(control(), control()->FocusMark().center());
     }
 
     QAccessibleInterface* caption() const override { return nullptr; }
@@ -156,8 +243,10 @@
 
 private:
     ImageControl* control() const { return static_cast<ImageControl*>(widget()); }
-    // Whether cellName is set decides role, child count, the table interface and hit testing.
+    // Whether cellName is set decides role, child count, the table interface, hit testing and
+    // whether the control or its cells take the press.
     bool Grid() const { return bool(control()->cellName); }
+    bool Pressable() const { return !Grid() && control()->onClick && control()->isEnabled(); }
 
     // Mutable because child, a const method, fills it on first use.
     mutable std::vector<QAccessible::Id> cells_;
